The cache capacity test runs only with capacity 2, and the files it keeps alive are held by a handle or by an open cursor. Two promises of the cache have no check here. With capacity 0, only held files and the file used last should stay cached, and a file should become droppable once its handle is released. A file with unsaved deferred changes should stay cached although nothing holds it, until the changes are flushed. Please cover both, because losing such a copy would silently lose a user's change. The existing checks must stay as they are.

The capacity test builds a local PnlConfCache with capacity 2, writes five small files f0 to f4, holds f0 through a ConfRef and then calls Config for f1 to f4 without keeping the handles. It expects CachedFiles to return 4. That number is made of f0, two unreferenced files for the capacity, and f4, which was used last and became unreferenced only when its Config returned.

This is a good check of the ordinary case, but it fixes the capacity at one value. The constructor of ConfCache documents a capacity of "at least 0", so 0 is a legal setting, and it is the boundary where an eviction loop most easily goes wrong. A loop that always keeps one file too many, or that drops a file still in use, could behave differently there than it does at 2.

The second gap concerns the reason why a copy is kept. In the present test f0 survives because a ConfRef or a cursor refers to it. The cache also promises never to drop a copy that has unsaved deferred changes, even when nothing refers to it. That is a separate condition in the eviction rule. If it failed, a post made in deferred mode could disappear without any error, which is worse than an extra read of a file.

Capacity 0 is the right setting for both cases, because it removes the slack. At capacity 2, an unreferenced f0 could still be cached simply because there is room for it, so a count would need more files and more arithmetic to prove anything. At capacity 0, every file that is still present apart from the one used last must have its own reason to be there.

Take the first new case with values. Using f0 to f4 one after another with no handle kept should give a count of 1 after each step, since each Config drops the file used before it. If f0 is then held and f1 to f4 are used again, the count should be 2, namely f0 and f4. After the handle is replaced by an empty ConfRef and f1 is used, both f0 and f4 may go, and the count should be 1. For comparison, the same walk with f0 held gives 4 at capacity 2, so both tests follow one formula: the held files, plus the capacity, plus the file used last.

The release step matters because dropping happens at the next Config, not at the moment a handle goes away. I therefore call Config once more before I look at the count. Checking directly after the assignment of the empty ConfRef would test a promise that the cache does not make.

For the deferred case, I call BeginDeferred, open a cursor on f0, create the name "late" and post it, all inside a block, so that the cursor is gone when the block ends. Using f1 to f4 afterwards should leave 2 files: f0, kept only by its unsaved change, and f4. An engine that ignored the unsaved change would report 1 here. If the cursor outlived the block, the test would pass for the wrong reason, so the block carries a comment that says why it is there.

A count alone does not show that the kept copy is the right one. So a fresh cursor on f0 must find "late", while Slurp must still return "n0\n" for the file on disk. Together these two checks show that the change lives in the cached copy and has not been written early. After FlushDeferred, one more Config on f1 should bring the count to 1, because f0 has lost its reason to stay. A cursor opened on f0 after that reads the file anew and must find both "n0" and "late".

I look the two names up with Find after the flush rather than comparing the whole text of f0. The new record probably goes to the end of the file, but where a record is placed is not the subject of this test, and a full comparison would tie it to that choice. Before the flush an exact comparison is safe, because the file must still be exactly what the test wrote.

Both new cases need the same table, the same files and the same way of opening them as the capacity 2 test. Repeating the token rules and the Config calls three times would hide the few lines that differ, so I move this setup into protected helpers of ThreadsTest. The engine itself stays in each test, because its capacity is what a reader has to see. The helpers take a pointer to it, which suits AddView, since that takes one too. A PnlConfCache cannot be copied, so passing the address is also the simple way to share it.

The helper that opens a file makes its own Folder for each call, whereas the present test shares one Folder across all calls. That should make no difference, because the folder serves to create a missing file, every file here exists beforehand, and the create flag is false. The helper for f1 to f4 drops each returned ConfRef at the end of its statement, as the present loop does, and the comment about this moves there with it. The cursor helper returns only the cursor, so its temporary ConfRef does not outlive the call.

The existing test keeps its name, its capacity of 2 and its three checks: both counts of 4 and the SameFile comparison. The local variable for the second handle on f0 goes away, because the new cursor is enough to keep the file. I use local engines in the new cases as well, so that files cached by the shared instance cannot disturb the counts, and so that deferred mode cannot leak into another test. The comment at the top of the file should also mention held files and unsaved changes next to the capacity.

@@ -1,5 +1,5 @@
 // The engine across threads: one table instance, serialised file access,
-// and the cache's capacity.
+// and what the cache keeps: its capacity, held files and unsaved changes.
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -36,7 +36,33 @@
   }
 };
 
-class ThreadsTest : public conftest::ScratchTest {};
+class ThreadsTest : public conftest::ScratchTest {
+ protected:
+  static constexpr int kFiles = 5;
+
+  // Registers the table "names" on a local engine and writes its files: f0 holds "n0", f1 holds
+  // "n1", up to f4.
+  void SetUpNames(PnlConfCache* engine) {
+    auto rules = std::make_shared<pnl_token::Params>();
+    rules->Add(pnl_token::CharToken("\t ", 1));
+    rules->Add(pnl_token::CharToken("\n", 6));
+    engine->Register("names", rules);
+    conftest::AddView<conftest::NameView>(engine, "names");
+    for (int i = 0; i < kFiles; ++i) Spill(Path("f" + std::to_string(i)), "n" + std::to_string(i) + "\n");
+  }
+  ConfRef Use(PnlConfCache* engine, int i) {
+    pnl_file::safe::Folder folder;
+    return engine->Config("names", folder, Path("f" + std::to_string(i)), false);
+  }
+  // Uses f1 to f4 in turn. The ConfRef returned here is dropped at the end of each statement.
+  void UseOthers(PnlConfCache* engine) {
+    for (int i = 1; i < kFiles; ++i) Use(engine, i);
+  }
+  // A cursor on f0; no ConfRef outlives the call.
+  SmartPtr<HeadDataSet> CursorOnFirst(PnlConfCache* engine) {
+    return Use(engine, 0)._Get(typeid(conftest::NameView).name());
+  }
+};
 
 }  // namespace
 
@@ -97,17 +123,10 @@
   // A local engine of capacity 2 rather than the shared instance, so files from other tests do not
   // count.
   PnlConfCache engine(2);
-  auto rules = std::make_shared<pnl_token::Params>();
-  rules->Add(pnl_token::CharToken("\t ", 1));
-  rules->Add(pnl_token::CharToken("\n", 6));
-  engine.Register("names", rules);
-  conftest::AddView<conftest::NameView>(&engine, "names");
-  pnl_file::safe::Folder folder;
-  for (int i = 0; i < 5; ++i) Spill(Path("f" + std::to_string(i)), "n" + std::to_string(i) + "\n");
+  SetUpNames(&engine);
 
-  ConfRef held = engine.Config("names", folder, Path("f0"), false);
-  // The ConfRef returned here is dropped at the end of each statement.
-  for (int i = 1; i < 5; ++i) engine.Config("names", folder, Path("f" + std::to_string(i)), false);
+  ConfRef held = Use(&engine, 0);
+  UseOthers(&engine);
   // f0 is held. Of the others, two (the capacity) are kept besides the one
   // used last, which became unreferenced only when its Config returned.
   EXPECT_EQ(engine.CachedFiles(), 4u);
@@ -117,11 +136,51 @@
   held = ConfRef();
   // Three rounds over f1 to f4 push the cache to drop files; the count must still be 4, f0 plus
   // three others.
-  for (int round = 0; round < 3; ++round)
-    for (int i = 1; i < 5; ++i) engine.Config("names", folder, Path("f" + std::to_string(i)), false);
+  for (int round = 0; round < 3; ++round) UseOthers(&engine);
   EXPECT_EQ(engine.CachedFiles(), 4u);
-  ConfRef again = engine.Config("names", folder, Path("f0"), false);
-  SmartPtr<HeadDataSet> second = again._Get(typeid(conftest::NameView).name());
+  SmartPtr<HeadDataSet> second = CursorOnFirst(&engine);
   // The reopened f0 is the same file the cursor still uses, so it was not dropped and loaded anew.
   EXPECT_TRUE(cursor->SameFile(*second));
 }
+
+TEST_F(ThreadsTest, CapacityZeroKeepsHeldFilesAndTheOneUsedLast) {
+  PnlConfCache engine(0);
+  SetUpNames(&engine);
+  // Each Config drops the file used before it, so the count stays at 1.
+  for (int i = 0; i < kFiles; ++i) {
+    Use(&engine, i);
+    EXPECT_EQ(engine.CachedFiles(), 1u);
+  }
+  // A held file does not count against the capacity: f0 stays beside f4, the one used last.
+  ConfRef held = Use(&engine, 0);
+  UseOthers(&engine);
+  EXPECT_EQ(engine.CachedFiles(), 2u);
+  // Once released, f0 goes at the next Config.
+  held = ConfRef();
+  Use(&engine, 1);
+  EXPECT_EQ(engine.CachedFiles(), 1u);
+}
+
+TEST_F(ThreadsTest, UnsavedDeferredChangesStayCachedUntilFlushed) {
+  PnlConfCache engine(0);
+  SetUpNames(&engine);
+  engine.BeginDeferred();
+  {
+    // The cursor goes at the end of this block, so only the unsaved change keeps f0 cached.
+    SmartPtr<HeadDataSet> cursor = CursorOnFirst(&engine);
+    cursor->Create("late");
+    cursor->Post("");
+  }
+  UseOthers(&engine);
+  EXPECT_EQ(engine.CachedFiles(), 2u);
+  // The change is in the cached copy only: a new cursor finds it, the file on disk lacks it.
+  EXPECT_TRUE(CursorOnFirst(&engine)->Find("late"));
+  EXPECT_EQ(Slurp(Path("f0")), "n0\n");
+  engine.FlushDeferred();
+  // Once saved, f0 may be dropped; read anew, it holds both names.
+  Use(&engine, 1);
+  EXPECT_EQ(engine.CachedFiles(), 1u);
+  SmartPtr<HeadDataSet> saved = CursorOnFirst(&engine);
+  EXPECT_TRUE(saved->Find("n0"));
+  EXPECT_TRUE(saved->Find("late"));
+}
